Parsing a VID:PID pair and walking the comma-separated id list each do their own separator search, missing-separator check and offset arithmetic. Have both share one way of splitting, so the logic is easier to follow, with accepted ids and error messages unchanged.

parse_usb_id and add_list both cut a string_view at the first occurrence of a character, and each does it by hand. parse_usb_id finds the colon, returns early on npos, then takes substr(0, colon) and substr(colon + 1). add_list finds the comma, trims substr(0, comma), and after handling the item increments number, breaks on npos and otherwise calls remove_prefix(comma + 1). The result is two copies of the same arithmetic, and a loop in add_list that can end in two places.

I want one file-local helper that returns the text before the separator and advances the view past it, leaving the view empty when there is no separator. That last rule is what simplifies both callers. In add_list the loop condition alone ends the walk, so number can move into a for header. In parse_usb_id a missing colon leaves an empty product, which parse_hex4 must refuse; the header promises exactly four hex digits on each side, so the early return becomes redundant. A helper that returned only the head would still leave both callers computing the remainder.

For "1234:5678,,zz", the present loop handles "1234:5678", skips the empty second slot, reports "zz" as entry 3 and breaks because no comma is left. With the helper the slots and numbers are the same, and the loop stops because taking "zz" empties list. For "1234" without a colon, parse_usb_id returns nullopt at the npos check today; afterwards vendor parses, product is parsed from an empty view, and the combined check returns nullopt.

"1234:5678:9" must still fail, so the product has to remain everything after the first colon, not the text up to a second one. A trailing comma, as in "1234:5678,", leaves list empty both ways and adds no extra slot. Tests should pin down the missing colon, the second colon, the trailing comma and the entry number after an empty slot.

@@ -44,16 +44,24 @@
     return value;
 }
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator it returns all of rest and leaves rest empty.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
 }  // namespace
 
 std::optional<UsbId> parse_usb_id(std::string_view text)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto vendor = parse_hex4(text.substr(0, colon));
+    const auto vendor = parse_hex4(take_until(text, ':'));
     // Everything after the first colon is the product, so "1234:5678:9" has a six-character
-    // product and fails.
-    const auto product = parse_hex4(text.substr(colon + 1));
+    // product and fails. Without a colon the product is empty and fails too.
+    const auto product = parse_hex4(text);
     if (!vendor || !product) return std::nullopt;
     return UsbId{*vendor, *product, {}};
 }
@@ -99,17 +107,12 @@
 {
     // number counts every comma-separated slot, empty ones included: in "1234:5678,,zz" the bad
     // entry is reported as entry 3.
-    int number = 1;
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        const auto item = trim(list.substr(0, comma));
+    for (int number = 1; !list.empty(); ++number) {
+        const auto item = trim(take_until(list, ','));
         if (!item.empty()) {
             if (auto id = parse_usb_id(item)) add(std::move(*id));
             else err << source << ": entry " << number << " is not VID:PID, skipped: " << item << "\n";
         }
-        ++number;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
 }
 
